Fix the lighting of the brush outline where it is drawn as a blade line, a pressed roller's rectangle, an oil ellipse or a spray ellipse. The outline should look like a round tube. Today the two halves of a straight piece lean the same way, and its round ends show a seam. On a stretched oil or spray ellipse the surface does not tilt squarely across the curve, and the spray outline also leans too far at one end and the wrong way at the other. The pixels covered, the edge fade, and the look of plain rings and fully circular outlines should stay as they are.

The tube painter asks a shape function for two things at each pixel: a distance `s`, and a vector (`ux`, `uy`). It then builds the normal as `t.ux * sc.sin, t.uy * sc.sin, -sc.cos`, where the sine comes from the scaled distance and so carries its sign. Two conditions follow for the shapes. The vector must have length one, because it goes into the normal as it comes. The product of sine and vector must also reverse where the curve is crossed, because the two sides of a round tube lean opposite ways.

`SegmentShape` breaks the second condition. Its vector is `off / d`, which points away from the nearest point of the segment and therefore already reverses from one side to the other. It also multiplies the distance by `side`, so the distance reverses too. The two reversals cancel, and both halves of the tube lean the same way.

Take a segment from (0, 0) to (10, 0) and a pixel at (5, 1). The cross product is positive, so `s` is 1, the vector is (0, 1) and the normal leans toward +y. At (5, -1) `s` is -1 and the vector is (0, -1). The product is positive again, so this side also leans toward +y. With an unsigned distance the second pixel gives `s` = 1 with (0, -1) and leans toward -y, as a tube should. The first pixel keeps its present result.

The round caps show the same fault as a seam. Just past the end, (11, 0.1) and (11, -0.1) lie almost on top of each other, and both have a vector close to (1, 0). At present one gets a positive distance and the other a negative one, so their normals lean in opposite directions along x. Without the sign both lean outward, and the cap is continuous.

`SprayShape` breaks the first condition, and its direction is off as well. It divides `dx` and `dy`, which are measured from the head, by `rho`, which is the root of a measure taken about a shifted and squeezed ellipse. At tilt 1 the shift vanishes and both scale factors are 1, so the result is a proper unit vector. At tilt 0 with `r` = 18 and rotation 0, the ellipse's centre stands 21.6 ahead. Its far end is then at `dx` of about 40.2, where the present vector is about (-2.23, 0). Its near end is at about 3.0, where the vector is about (-0.17, 0). The first is more than twice too long. The second is too short and points away from the ellipse's centre, although the comment beside it says that the normal leans toward the centre.

The right vector there is the negated gradient of `measure`, turned back into view axes and normalised. It gives (-1, 0) at the far end and (1, 0) at the near end, both toward the ellipse's own centre. I keep the reversed lighting, because the comment states it as intended. At tilt 1 the gradient reduces to (`dx`, `dy`), so a circular spray outline keeps its look apart from possible rounding.

The oil ellipse has a milder form of the same problem. Its vector has length one, but it is the line from the centre, which is square to the curve only on the axes or when the ellipse is a circle. For half axes 18 and 9 at rotation 0, the curve's point near (8.05, 8.05) gets (0.71, 0.71), while the true normal is about (0.24, 0.97), roughly 31 degrees away. `bs` and `ac` already hold the polar components, so the gradient takes a few multiplications plus the sine and cosine of the rotation.

I considered normalising inside the painter instead. That would cure the length of the spray vector but not its direction, and it could not tell which of the two signs a segment should give up. Flipping the segment's vector by `side` while keeping the signed distance would repair the straight part. It would also give exactly the same product as dropping the sign, so the shorter form is better. A small helper that scales a vector to length one and leaves a zero vector at zero serves all three shapes, and it keeps the guard for a pixel lying exactly on the line.

Coverage must not move. The painter tests `std::fabs(t.s)` against the band and derives the blend amount from the same absolute value, so an unsigned segment distance selects and fades the same pixels. The oil and spray distances and their band tests keep their formulas. The comments that promise a signed distance do need correcting, and the painter should state what it expects of a shape.

A test should compare pixels on opposite sides of a blade line under a directional light, and two neighbours across the axis of a cap. For the spray it should use a low tilt and look at both ends, and for oil an ellipse with unequal axes. The existing tests that I know of ask for the outline's state and bounds, which this leaves alone. Whether any test holds exact shaded colours for these shapes still has to be checked.

@@ -474,8 +474,9 @@
     return shown;
 }
 
-// Visits each pixel of the clipped box and asks shape for its signed distance from the curve.
-// Pixels within 2.75 of it are lightened, shaded as the surface of a round tube and blended back.
+// Visits each pixel of the clipped box and asks shape for its distance from the curve, signed where
+// the curve has an inside, and for the unit vector across the curve there. Pixels within 2.75 of
+// the curve are lightened, shaded as the surface of a round tube and blended back.
 // The canvas must exist, which DrawBrushOutline checks first.
 void CVL2CursorManager::DrawTube(const CIntRect& clip, CImage* view, f32 reach, TubeShape shape)
 {
@@ -507,6 +508,9 @@
             CPixel light = row[x];
             BlendPixelOverOpaque(&light, &whitener);
             if (renderer) {
+                // The vector is used as it comes, so its length has to be one. Its product with the
+                // sine has to turn round where the curve is crossed, which takes a change of sign
+                // in either the distance or the vector, but not in both.
                 CFloatVector3 normal;
                 normal.Set(t.ux * sc.sin, t.uy * sc.sin, -sc.cos);
                 light = renderer->ShadeCell(normal, light, 255);
@@ -530,7 +534,16 @@
     return true;
 }
 
-// Across a segment: the distance from its nearest point, signed by the side.
+// Stores the distance s and the direction of (x, y), scaled to a length of one. A vector of no
+// length stays zero, which leaves the surface facing straight out.
+void SetTubePoint(CVL2CursorManager::CTubePoint* out, f32 s, f32 x, f32 y)
+{
+    f32 length = std::sqrt(x * x + y * y);
+    *out = { s, length > 0.0f ? x / length : 0.0f, length > 0.0f ? y / length : 0.0f };
+}
+
+// Across a segment: the distance from its nearest point. It has no sign, because the vector away
+// from that point already turns round from one side to the other.
 bool SegmentShape(const CVL2CursorManager& self, f32 dx, f32 dy, CVL2CursorManager::CTubePoint* out)
 {
     CFloatPoint a = self.segment[0], b = self.segment[1];
@@ -540,9 +553,7 @@
     // 0) is measured from (10, 0) and lies 2 away. A segment of no length is treated as a point.
     f32 t = length2 > 0.0f ? std::clamp((ap.x * ab.x + ap.y * ab.y) / length2, 0.0f, 1.0f) : 0.0f;
     CFloatPoint off { ap.x - ab.x * t, ap.y - ab.y * t };
-    f32 d = std::sqrt(off.x * off.x + off.y * off.y);
-    f32 side = ab.x * ap.y - ab.y * ap.x < 0.0f ? -1.0f : 1.0f;
-    *out = { side * d, d > 0.0f ? off.x / d : 0.0f, d > 0.0f ? off.y / d : 0.0f };
+    SetTubePoint(out, std::sqrt(off.x * off.x + off.y * off.y), off.x, off.y);
     return true;
 }
 
@@ -564,7 +575,12 @@
         return false;
     f32 d = std::sqrt(d2);
     f32 rho = std::sqrt(a * a * b * b / w);
-    *out = { std::clamp(d - rho, -kTube, kTube), d > 0.0f ? dx / d : 0.0f, d > 0.0f ? dy / d : 0.0f };
+    // The surface leans along the ellipse's gradient. The line from the centre is square to the
+    // curve only on the axes. bs and ac are b * sin(theta) and a * cos(theta); in the view the
+    // depth axis is (-sr, -cr) and the width axis (cr, -sr).
+    f32 cr = std::cos(self.state.rotation), sr = std::sin(self.state.rotation);
+    f32 depth = a * ac, width = b * bs;
+    SetTubePoint(out, std::clamp(d - rho, -kTube, kTube), width * cr - depth * sr, -depth * cr - width * sr);
     return true;
 }
 
@@ -577,13 +593,17 @@
     f32 r = 0.9f * self.state.radius;
     f32 cr = std::cos(self.state.rotation), sr = std::sin(self.state.rotation);
     f32 along = dx * cr + dy * sr - 1.2f * (1.0f - tilt) * r;
-    f32 across = (-dx * sr + dy * cr) * (1.5f - 0.5f * tilt);
-    f32 measure = across * across + along * along * (0.0625f * tilt + 0.9375f);
+    f32 acrossScale = 1.5f - 0.5f * tilt, alongWeight = 0.0625f * tilt + 0.9375f;
+    f32 across = (-dx * sr + dy * cr) * acrossScale;
+    f32 measure = across * across + along * along * alongWeight;
     if (measure < (r - kTube) * (r - kTube) || measure > (r + kTube) * (r + kTube))
         return false;
-    f32 rho = std::sqrt(measure);
-    // Lit from the other side: the normal leans toward the centre.
-    *out = { rho - r, rho > 0.0f ? -dx / rho : 0.0f, rho > 0.0f ? -dy / rho : 0.0f };
+    // Half the gradient of the measure, in the ellipse's own axes. It starts from the ellipse's
+    // centre and not from the head, which stands apart from it at any tilt below 1.
+    f32 gradAlong = along * alongWeight, gradAcross = across * acrossScale;
+    // Lit from the other side: the normal leans toward the ellipse's centre, so the gradient is
+    // negated as it is turned back into view axes.
+    SetTubePoint(out, std::sqrt(measure) - r, gradAcross * sr - gradAlong * cr, -gradAlong * sr - gradAcross * cr);
     return true;
 }
 }
